The setup run tests say little about the package as a process. What the package was started with is judged from the program log alone, so a switch broken up on its way to the package would pass unnoticed. Failed setups are tried with only three exit codes, and none of them dies from a signal. A slow setup is tested only past its time limit. Please cover what the package itself receives, including an install folder with a space, more ways of failing, a slow setup that ends in time, and that a timed-out setup starts nothing.

These tests run signed packages as real processes, which is their main value over anything scripted. Yet the command line is only examined through the text that starts with " [Start Install CmdLine]: ". The comment above that check also promises the package's own log of what it was given, but the lines that follow take only the program log. The package's own view of its arguments is the part I want to pin down first.

The distinction matters because the command line exists in two forms. `SetupCommandLine` holds an argument list, `args`, and a separate `text` that the log shows, and the platform starts the package from a list of arguments without a shell. A correct log line therefore proves nothing about the list. If `/DIR=` were divided at a space in the folder name, the text could still look perfect while the package was told to install somewhere else.

The most direct witness is the package. `SignedScript` already turns a shell script into a signed package, so a script can write its arguments to a file, one per line, and then exit. `ArgumentRecorder` builds such a package and `RecordedArguments` reads the file back into a vector. One line per argument is enough here, because none of the switches carries a newline.

I could instead call `BuildSetupCommandLine` in the test and compare its `args` with an expected list. That would check the builder but not the step from the builder to the started process, which is what these tests are for. I could also have the product package install itself into a folder with a space, but then a wrong argument would show only as a missing file, without saying which switch went wrong.

The recording script exits with 3 rather than 0. Exit code 0 would lead into the stage after a successful install, with nothing actually installed, and the test would then depend on how that stage treats an empty folder. With 3 the attempt ends in `kMsgInstallFailed` carrying 3, which the failure test already expects for the same exit code. The arguments are written before the exit, so the failure costs no information.

Take an install root created with the prefix "program files". Under the present tests no case chooses a folder name with a space, so a `/DIR=` cut at that space goes unseen. In the new test the script receives `/VERYSILENT`, `/SP-` and `/NORESTART` as its first three arguments, and the fourth must start with `/DIR=` and contain the whole product folder. If the switch were split, the fourth argument would end at "program" and the search for the complete path would fail.

The same test sets the language through `setLanguageIndex(2)` after the flow exists. The flow lets the user change the language until the install thread reads it, so the late choice has to reach the package, and index 2 means `/LANG=zhcn`. For `/LOG=` I check the download folder and the "_Setup_" part of the name. The rest of the name holds the time of the run, so an exact comparison would need the clock.

For `/DIR=` and `/LOG=` I look for the path inside the argument and do not compare the complete string. What has to hold is that the switch and its whole path arrive together in one argument. `ASSERT_GE` on the number of arguments comes first, so a short list stops the test before an index goes out of range. It asks for at least six and not exactly six, since an extra switch is possible at the end.

Next come the ways in which a setup can fail. The present table has scripts that exit with 1 and 3, and a damaged payload that gives 4. The message for a failed install is meant for any exit code other than 0, so I add 2 and 5 as two more ordinary codes. The loop counts log lines by exit code and expects exactly one for each case, so the codes have to stay distinct, and they do.

The signal case is more interesting, because such a process never returns a code of its own. The platform reports a child that is ended by a signal as 128 plus the signal number. A script that runs `kill -KILL $$` must therefore post `kMsgInstallFailed` with 137, report DL032 and log "exit code: 137". Today nothing in the table would notice if such a death were read as 0 and taken for a finished install. I write the expectation as `128 + SIGKILL`, which shows where the number comes from and needs `<csignal>`. The script's last line is `exit 0`, so a shell that somehow survived would fail the case clearly.

The time limit is tested from one side only. The existing script sleeps six seconds against `InstallTimeout = 1` and must time out. A flow that stopped waiting too early for every slow package would satisfy that just as well. The new counterpart sleeps two seconds, exits with 5 and has a limit of 30, so the attempt must last at least two seconds and end with `kMsgInstallFailed` and 5, with DL032 as its single flow error and no timed-out line in the log. The large distance between 2 and 30 keeps a loaded machine from turning this into a false alarm.

The timed-out attempt itself is checked too weakly. It runs without asking for the product to be started, and at its end it looks only at `installDone()`. I set `NeedStart_flag` to 1 there, so that a wrong start would have a reason to happen, and then check the start clicks, `launched()` and the installed file as well. The existing expectations on duration, messages, DL016 and the log line stay as they are.

Those four checks already stand together in the failure loop, and now three tests need them, plus the loop itself. I move them into `ExpectNothingInstalledOrStarted` in the fixture, with the same values as before. The check on the finish step stays in the loop, because I only know that rule for a setup that failed, and a timeout may probably report its steps differently. A failure inside the helper still carries the case name in the loop, thanks to `SCOPED_TRACE`.

The fixture's `installRoot_` is replaced in the argument test, so `Installed()` follows the folder with the space and the expected product folder can be derived from it. The comment in the first test now claims only what its lines check, namely the text in the program log. The production code needs no change for any of this. The price is a little more than two seconds of test time for the slow setup, which seems fair for covering the other side of the limit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "install/SetupCommandLine.h"
 #include "install/tests/FlowFixture.h"
@@ -56,6 +58,26 @@
     for (const auto& e : reporter_.events())
       if (e.rfind("Download/", 0) == 0) out.push_back(e);
     return out;
+  }
+  // A signed package that writes the arguments it was started with to argsFile, one per line, and
+  // ends with exitCode.
+  static std::string ArgumentRecorder(const std::string& argsFile, int exitCode) {
+    return SignedPackages::Get().SignedScript("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\nexit " +
+                                              std::to_string(exitCode) + "\n");
+  }
+  // The arguments such a package wrote down, in the order it received them.
+  static std::vector<std::string> RecordedArguments(const std::string& argsFile) {
+    std::vector<std::string> out;
+    std::istringstream in(testsupport::ReadFile(argsFile));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What every attempt whose setup did not succeed leaves behind: no product and no start of it.
+  void ExpectNothingInstalledOrStarted() const {
+    EXPECT_EQ(window_->startClicks(), 0);
+    EXPECT_FALSE(flow_->launched());
+    EXPECT_EQ(flow_->installDone(), 0);
+    EXPECT_FALSE(fs::exists(Installed()));
   }
   std::vector<std::string> FlowErrors() const {
     std::vector<std::string> out;
@@ -119,7 +141,8 @@
       EXPECT_TRUE(r.wait);
     }
 
-  // The one command-line text, and the package's own log of what it was given.
+  // The one command-line text, as the program log shows it; what the package itself receives has
+  // its own test below.
   const PackageFiles files = flow_->getPackageFiles();
   auto lines = log_.startingWith(" [Start Install CmdLine]: ");
   ASSERT_EQ(lines.size(), 1u);
@@ -262,6 +285,10 @@
       {"setup could not start", SignedPackages::Get().SignedScript("#!/bin/sh\nexit 1\n"), 1},
       {"fatal error before installing", SignedPackages::Get().SignedScript("#!/bin/sh\nexit 3\n"), 3},
       {"damaged payload", SignedPackages::Get().SignedDamagedProduct(), 4},
+      {"cancelled before installing", SignedPackages::Get().SignedScript("#!/bin/sh\nexit 2\n"), 2},
+      {"cancelled while installing", SignedPackages::Get().SignedScript("#!/bin/sh\nexit 5\n"), 5},
+      // A setup that dies from a signal has no exit code of its own: 128 + the signal stands for it.
+      {"killed by a signal", SignedPackages::Get().SignedScript("#!/bin/sh\nkill -KILL $$\nexit 0\n"), 128 + SIGKILL},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -274,10 +301,7 @@
     EXPECT_EQ(log_.startingWith(" install Failed, exit code: " + std::to_string(c.exitCode) + ", nWaitSeconds: ").size(),
               1u);
     EXPECT_EQ(log_.startingWith(" Send error report3, response is ").size(), i + 1);
-    EXPECT_EQ(window_->startClicks(), 0);
-    EXPECT_FALSE(flow_->launched());
-    EXPECT_EQ(flow_->installDone(), 0);
-    EXPECT_FALSE(fs::exists(Installed()));
+    ExpectNothingInstalledOrStarted();
     // No finish step may be reported for a failed setup.
     for (const auto& e : reporter_.events()) EXPECT_NE(e, "Download/6.ProgramFinsh/First");
   }
@@ -319,8 +343,57 @@
   EXPECT_EQ(window_->startClicks(), 0);  // NeedStart_flag 0: the finished page waits for the user
 }
 
+TEST_F(SetupRunTest, ThePackageReceivesEachSwitchAsOneArgument) {
+  // The space in the folder's name would break /DIR in two if the command line were cut at spaces.
+  installRoot_ = testsupport::MakeTempDir("program files");
+  const std::string argsFile = testsupport::MakeTempDir("args") + "/received";
+  MakeFlow({}, installRoot_);
+  // The language is chosen after the flow was made, as a user may do until the install starts.
+  flow_->setLanguageIndex(2);
+  // Exit code 3 ends the attempt once the arguments are written: nothing is installed here.
+  const std::string package = ArgumentRecorder(argsFile, 3);
+  Run(package, Md5Hex(package));
+  EXPECT_EQ(window_->messages(),
+            (std::vector<Posted>{{kMsgCheckingStarted, 0}, {kMsgInstallStarted, 0}, {kMsgInstallFailed, 3}}));
+  ExpectNothingInstalledOrStarted();
+
+  const std::vector<std::string> args = RecordedArguments(argsFile);
+  ASSERT_GE(args.size(), 6u);
+  EXPECT_EQ(args[0], "/VERYSILENT");
+  EXPECT_EQ(args[1], "/SP-");
+  EXPECT_EQ(args[2], "/NORESTART");
+  // The whole product folder, space included, is in the argument that begins with the switch.
+  const std::string productFolder = fs::path(Installed()).parent_path().string();
+  EXPECT_EQ(args[3].rfind("/DIR=", 0), 0u) << args[3];
+  EXPECT_NE(args[3].find(productFolder), std::string::npos) << args[3];
+  EXPECT_EQ(args[4], "/LANG=zhcn");
+  // The rest of the log's name holds the run's time.
+  EXPECT_EQ(args[5].rfind("/LOG=", 0), 0u) << args[5];
+  EXPECT_NE(args[5].find(flow_->downloadFolder() + "/"), std::string::npos) << args[5];
+  EXPECT_NE(args[5].find("_Setup_"), std::string::npos) << args[5];
+}
+
+TEST_F(SetupRunTest, ASlowPackageEndingWithinItsTimeLimitIsWaitedFor) {
+  MakeFlow({{"NeedStart_flag", "1"}}, installRoot_);
+  const std::string slow = SignedPackages::Get().SignedScript("#!/bin/sh\nsleep 2\nexit 5\n");
+  transfer_.content = slow;
+  LoadServerConfig(kUrl, "2.0.0.1", Md5Hex(slow));
+  configure_.InstallTimeout = 30;  // far more than the script needs
+  const auto start = std::chrono::steady_clock::now();
+  flow_->InstallThreadFunc();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // The script's own exit code arrives, so the flow waited for its end.
+  EXPECT_GE(seconds.count(), 2);
+  EXPECT_EQ(window_->messages(),
+            (std::vector<Posted>{{kMsgCheckingStarted, 0}, {kMsgInstallStarted, 0}, {kMsgInstallFailed, 5}}));
+  EXPECT_EQ(FlowErrors(), std::vector<std::string>{"DL032"});
+  EXPECT_EQ(log_.startingWith(" Cmd nWaitSeconds timed out: ").size(), 0u);
+  ExpectNothingInstalledOrStarted();
+}
+
 TEST_F(SetupRunTest, APackageOutlivingItsTimeLimitFailsTheAttempt) {
-  MakeFlow({}, installRoot_);
+  // With NeedStart_flag 1 a finished install would start the product; a timed-out one must not.
+  MakeFlow({{"NeedStart_flag", "1"}}, installRoot_);
   // The script sleeps six seconds, longer than the flow is allowed to wait.
   const std::string slow = SignedPackages::Get().SignedScript("#!/bin/sh\nsleep 6\nexit 0\n");
   transfer_.content = slow;
@@ -336,7 +409,7 @@
   EXPECT_EQ(window_->messageIds(), (std::vector<int>{kMsgCheckingStarted, kMsgInstallStarted, kMsgInstallTimedOut}));
   EXPECT_EQ(FlowErrors(), std::vector<std::string>{"DL016"});
   EXPECT_TRUE(log_.contains(" Cmd nWaitSeconds timed out: 1"));
-  EXPECT_EQ(flow_->installDone(), 0);
+  ExpectNothingInstalledOrStarted();
 }
 
 TEST_F(SetupRunTest, TheEmbeddedConfigurationSkipsTheDigestAndClearsOldFiles) {
